When a block is moved, copied or filled and an exception is raised while cells are being written, the grid is left half changed. A move has already reset its source by then, so the user can lose the block's contents. The cells kept for the operation also stay behind, where a later paste could pick them up. If writing the cells fails, the grid should hold the same cells as before the drop or fill, no kept cells should remain, and the caller should still receive the original exception. Successful operations must behave as they do today.

The drop in DragRelease works in a destructive order. It copies FDragSource into FCellBuffer, calls ResetCells on the source when the state is gsMoving, pastes into the target and then clears the buffer. That order is right for overlapping blocks, as the comment there says, but between the reset and the end of the paste the only full copy of the block is in FCellBuffer. If anything raises in that interval, the function is left with the source already reset.

An exception there is rare but possible. Each cell record carries several String fields, so writing one can run out of memory. ResetCells and the paste probably also request repainting, and whether an application's paint handler can raise through that path still has to be checked. The solution should not depend on which of these raises.

A concrete move shows the damage. Take column 1, rows 2 to 4, dropped two rows lower, so the target is rows 4 to 6, and suppose the paste raises at row 6 after writing rows 4 and 5. Under the present lines rows 2 and 3 are left reset, row 4 holds what was in row 2, and row 5 holds what was in row 3. The old contents of rows 4 and 5 are gone from the grid. FCellBuffer.clear() is skipped too, so the three kept cells stay, and PasteFromBuffer is public and would use them on its next call.

FillCells has the same gap in a milder form. It keeps the block, pastes the copies one after another and clears the buffer only after the last one. With rows 5 to 7 and a count of 7, the extended block is rows 5 to 14. If the second copy raises, rows 8 to 10 are already filled, while the selection has not grown and OnFillCells has not run. The application therefore has changed cells that no event told it about, and the buffer again stays full.

Pasting the buffer back onto the source in a catch block looks tempting, but it is not enough. It would rescue the moved block, yet the target cells outside the source would keep whatever had been written over them. Pasting also copies strings, so it could fail again for the very reason the first paste failed. I want the old records of every cell the operation may write saved before the first write, and put back by moving them instead of copying them.

Both operations need the same protection, so I put it in one small scope guard, TCellUndo, in the anonymous namespace. Its Save uses CopyToBuffer to collect a block and moves the collected entries into storage of its own. Keep marks the operation as complete and empties the buffer. If the scope is left without Keep, the destructor clears the buffer, moves the saved records back and invalidates the saved blocks. A guard also spares the fill loops a try block around them. It is a template over the buffer type because it only needs the Source and Cell members of the entries, and the header stays as it is.

A fill saves the extended block, which covers both the source and the cells it writes. A drop saves the source and the target. Where those two overlap, both saved copies hold the values from before the drop, so the order in which they are put back does not matter. In the move example rows 2 to 6 all get their old records back, and in the fill example rows 5 to 14 do. If Save itself raises, no cell has been changed yet, and putting back what was collected so far changes nothing.

The destructor must not let a second exception escape during unwinding, because that would end the program. It therefore catches whatever the restoring or the repaint request raises, and the caller receives the first exception. It also holds a liveness token, since a handler may free the grid before raising, and in that case neither the grid nor its buffer may be touched.

The place of Keep matters in DragRelease. It stands where the buffer is cleared today, before GoToCell, so an exception from a handler run by GoToCell does not undo a drop whose cells are already in place. GoToCell may also free the grid, and after Keep the destructor returns before it touches the grid. On success the order of the reset, the paste, the selection change and the events stays the same. The cost is an extra copy of the affected cells for the length of the call.

A test should make a write or a repaint raise during a move onto an overlapping target. It should then check that every source and target cell equals its earlier record, Area included, that the same exception arrives, and that a following PasteFromBuffer changes nothing. A fill that fails in its second copy deserves the same checks, plus an unchanged selection and no OnFillCells call. Successful moves, copies and fills, including a fill with count 0, should give the results they give now.

@@ -2,6 +2,8 @@
 // the cell buffer the cells travel in.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "grid/Tambor.h"
 #include "platform/winapi/GdiFrame.h"
@@ -22,6 +24,51 @@
     if (direction == fdVertical) (count < 0 ? r.Top : r.Bottom) += count;
     return r;
 }
+
+// Undoes a drop or a fill that raises midway: unless Keep() was called, leaving the scope empties
+// the cell buffer and puts the saved cells back.
+template <class TBuffer>
+class TCellUndo {
+public:
+    TCellUndo(TCustomTambor& grid, TBuffer& buffer)
+        : FGrid(grid), FBuffer(buffer), FAlive(grid.LivenessToken()) {}
+    TCellUndo(const TCellUndo&) = delete;
+    TCellUndo& operator=(const TCellUndo&) = delete;
+    ~TCellUndo() {
+        // A handler may have freed the grid, and its buffer with it, before raising.
+        if (FKept || !FAlive) return;
+        FBuffer.clear();
+        try {
+            // The records are moved, not copied, so putting them back needs no memory.
+            for (auto& entry : FSaved)
+                FGrid.CellAt(entry.Source.X, entry.Source.Y) = std::move(entry.Cell);
+            for (const TGridRect& block : FBlocks) FGrid.InvalidateCells(block);
+        } catch (...) {
+            // The exception that ended the operation is the one the caller gets.
+        }
+    }
+
+    // Saves the block's cells by way of the cell buffer; to be called before the first write.
+    void Save(const TGridRect& block) {
+        FBlocks.push_back(block);
+        FGrid.CopyToBuffer(block);
+        for (auto& entry : FBuffer) FSaved.push_back(std::move(entry));
+    }
+
+    // The cells are all written: they stay, and the buffer is emptied.
+    void Keep() {
+        FKept = true;
+        FBuffer.clear();
+    }
+
+private:
+    TCustomTambor& FGrid;
+    TBuffer& FBuffer;
+    TLivenessToken FAlive;
+    TBuffer FSaved;
+    std::vector<TGridRect> FBlocks;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -145,8 +192,11 @@
     if (merged && size > 0 && count % size != 0) return;
     if (!CheckFillTarget(block, count, direction) || direction == fdNone || size <= 0) return;
 
+    const TGridRect extended = ExtendedBlock(block, count, direction);
+    // Saved first, because saving goes through the buffer the block is then kept in.
+    TCellUndo undo(*this, FCellBuffer);
+    undo.Save(extended);
     CopyToBuffer(block);
-    const TGridRect extended = ExtendedBlock(block, count, direction);
     auto pasteAt = [&](Integer shift, Integer from, Integer to) {
         // The block moved by `shift` along the direction, kept to the cells from..to.
         TGridRect region = block;
@@ -185,7 +235,7 @@
             pasteAt(to - last, first + count, to);
         }
     }
-    FCellBuffer.clear();
+    undo.Keep();
     // The selection grows to the extended block, and the event receives both the source block and
     // the extended block.
     ApplySelection(extended);
@@ -293,12 +343,16 @@
     if (FDragOffset.X == 0 && FDragOffset.Y == 0) return true;
     const TGridCoord current = FCurrent;
     const TGridRect selection = FSelection;
+    // Until Keep(), an exception puts both blocks back, so a failed move loses no cells.
+    TCellUndo undo(*this, FCellBuffer);
+    undo.Save(FDragSource);
+    undo.Save(target);
     CopyToBuffer(FDragSource);
     // A move clears the source before pasting, so cells where source and target overlap keep the
     // pasted contents.
     if (state == gsMoving) ResetCells(FDragSource);
     PasteFromBuffer(target);
-    FCellBuffer.clear();
+    undo.Keep();
     // After GoToCell, the liveness token is checked before any member is used again; if the token
     // says the grid is gone, false is returned.
     const TLivenessToken alive = LivenessToken();
